The link benchmarks measure a single traffic shape: 3,800 mobile updates per pass, which the dispatch benchmark queues as one chunk. That hides the fixed cost of a poll or a decode for a lone packet, and the cost of taking many small chunks. Measure those cases too. Keep the present load as one of the cases, and label results with their load, so a regression in light traffic shows up.

`BM_FrameAndDispatch` builds one chunk with `MobileUpdates(3800)`, puts it into `fromServer` once per iteration and calls `link.Poll()` once. `BM_HuffmanDecode` also starts from `MobileUpdates(3800)`. Both rates are therefore averages over a large batch. Whatever a poll or a decoder call costs regardless of its input is divided by 3,800 and practically disappears. The queue is also exercised with just one chunk per pass, although `ChunkQueue` turns every put into a chunk with its own copy of the bytes, so many small puts are a different load from one large put.

I make the load an argument of the benchmarks instead of copying the functions. The setup with the swapped queues, the hooks and the link is the same for every load, and only the chunk size and the number of puts differ. Google Benchmark's `state.range` covers this directly. The dispatch benchmark gets two arguments, packets per chunk and chunks per pass. The decoder gets only a packet count, because chunk boundaries mean nothing to it. A single packet count for dispatch would be simpler, but it could not separate the cost of the queue from the cost of framing.

With 1 packet and 1 chunk, a pass puts 17 bytes and polls once, so the item rate is the rate of whole polls. With 3800 and 1, a pass puts 64,600 bytes in one chunk, exactly as today. With 38 and 100, it puts 100 chunks of 646 bytes, which is again 3,800 packets and 64,600 bytes. The difference between the last two cases is then mostly the price of the extra chunks. For the decoder, the new small case encodes one 17-byte packet and its end mark, and the large case is the present one.

The limit to respect is the connection buffer. `kConnectionBufferSize` is 65,536, and `ChunkQueue::Get` takes whole chunks only while the total stays strictly below the room it is given. A pass of 64,600 bytes should therefore be taken by one poll, even when it is split into 100 chunks. A larger pass could leave chunks waiting for the next poll, so I state this limit beside the registered cases for whoever adds another one.

The "packets lost" check and `SetItemsProcessed` both have 3800 written into them, so they have to use the product of the two arguments; otherwise the one-packet case would report an error and a false rate. That check is also what pins the new cases down, since `handled` must equal iterations times packets per pass for each load. `SetBytesProcessed` already uses `plain.size()` and follows the argument by itself. One visible effect is that the result names gain a suffix such as `packets:3800/chunks:1`. A filter on the bare name as a prefix still matches, but one anchored at the end of the name has to be adapted.

@@ -40,23 +40,33 @@
             sum += packet[4];
         });
         link.OpenLocalConnection();
-        // One chunk of 3,800 packets per pass, as a busy server's flush would queue.
-        const std::vector<u8> chunk = MobileUpdates(3800);
+        // Each pass queues equal chunks, one per flush of the server, and polls once.
+        const size_t packetsPerChunk = size_t(state.range(0));
+        const size_t chunksPerPass = size_t(state.range(1));
+        const size_t packetsPerPass = packetsPerChunk * chunksPerPass;
+        const std::vector<u8> chunk = MobileUpdates(packetsPerChunk);
         for (auto _ : state) {
-            fromServer.Put(chunk.data(), s32(chunk.size()));
+            for (size_t i = 0; i < chunksPerPass; ++i)
+                fromServer.Put(chunk.data(), s32(chunk.size()));
             link.Poll();
         }
         benchmark::DoNotOptimize(sum);
-        if (handled != size_t(state.iterations()) * 3800) state.SkipWithError("packets lost");
-        state.SetItemsProcessed(int64_t(state.iterations()) * 3800);
+        if (handled != size_t(state.iterations()) * packetsPerPass)
+            state.SkipWithError("packets lost");
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packetsPerPass));
     }
     ClientToServerQueue = oldTo;
     ServerToClientQueue = oldFrom;
 }
-BENCHMARK(BM_FrameAndDispatch);
+// A pass must stay below kConnectionBufferSize bytes, so that one poll can take it whole.
+BENCHMARK(BM_FrameAndDispatch)
+    ->ArgNames({"packets", "chunks"})
+    ->Args({1, 1})      // a quiet server: the cost of a poll for a lone packet
+    ->Args({3800, 1})   // a busy server's flush
+    ->Args({38, 100});  // as many packets in small flushes
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    const std::vector<u8> plain = MobileUpdates(3800);
+    const std::vector<u8> plain = MobileUpdates(size_t(state.range(0)));
     std::vector<u8> coded;
     for (size_t at = 0; at < plain.size(); at += 17)
         HuffmanEncodeAppend(&plain[at], 17, coded);
@@ -71,6 +81,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
-BENCHMARK(BM_HuffmanDecode);
+// A lone packet, and a busy server's flush.
+BENCHMARK(BM_HuffmanDecode)->ArgName("packets")->Arg(1)->Arg(3800);
 
 }  // namespace
